When a collision primitive meets a degenerate or non-finite case, it returns an ordinary-looking answer and says nothing. A NaN plane distance is reported as on the plane, a NaN angle sum counts as inside the triangle, and a zero-length segment yields its start point. That makes a false contact hard to trace to its cause. Builds that define TORVANE_TRACE_COLLISION should print such cases on stderr, with the vectors involved. This should also cover parallel rays and non-finite line offsets, ray parameters and segment projections. Results must be identical with or without the define, and ordinary builds must stay silent.

These primitives are total: whatever goes in, something comes out. That suits a simulation step, but in several places the fallback answer looks exactly like a real one. A caller that receives PlaneSide::OnPlane or 1 learns nothing about whether geometry or bad arithmetic produced it. I want that difference to be observable without touching the answers themselves.

The worst case is NaN. In classifyAgainstPlane, a NaN distance fails both tolerance comparisons, so control falls through to PlaneSide::OnPlane. In pointInTriangle, a NaN sum returns 1. The contact code feeds a computed crossing point into that test and accepts a result of 1, so one NaN coordinate can probably travel from a bad normal or velocity to a reported contact without leaving any sign.

The existing comment in pointInTriangle explains a NaN sum by two harmless causes: p on a vertex, and a dot product pushed just outside [-1, 1] by rounding. There is a third cause, a non-finite input, which says nothing about where p is. The comment needs to admit that, and the diagnostic has to separate the cases, because a vertex hit is routine while a non-finite input points to a fault upstream.

Take p = (NaN, 0, 1) with a well-formed finite triangle. Today the sum is NaN and the function returns 1, with no output. With tracing built in, it still returns 1, and stderr gets a line saying that a non-finite input was counted as inside, followed by p and the three corners. If p equals t1 exactly, the result is again 1, but the line names a vertex instead. Any other NaN sum gets a neutral wording, since I would rather not claim rounding as the cause when a tiny difference that underflows could also produce it.

lineOffsetZ has a similar blind spot, because it divides by a.x - b.x without a guard. With a = (2, 0, 0), b = (2, 0, 4) and p = (1, 0, 1), the numerator is 4 and the divisor is 0, so the offset is negative infinity. With p = (2, 0, 1) the numerator is also 0 and the offset is NaN. Both values are returned silently today. The header documents that equal x values follow IEEE division, so I keep those results and only report them. Checking the finished offset for finiteness covers this division as well as non-finite inputs, and comparing a.x with b.x chooses the message.

In rayPlaneParameter, a zero denominator returns kParallelRay, which is -1.0f. A genuine intersection one direction length behind the origin also has the parameter -1, so the number alone cannot tell the two apart. The trace line does. A zero denominator can also come from a zero direction or a zero normal, so printing both vectors shows which it is. A NaN denominator is not equal to zero and passes that check, so I also test the computed parameter and report it when it is not finite.

closestPointOnSegment needs two reports. The zero-length branch returns s0, which is a sensible answer, but a collapsed edge is worth knowing about when a face looks wrong. After normalisation, a non-finite along either fails the range comparisons or lands on an endpoint, so I report it as soon as it is computed. In classifyAgainstPlane I report only NaN, because an infinite distance still compares correctly against the tolerance and gets a definite side.

For the switch I choose a preprocessor define read into a constexpr bool, with the early return inside the one trace function. An environment variable would avoid a rebuild, but it would add a lookup or some static state to functions that are meant to hold none. Hiding every call behind #ifdef would let the tracing code rot in ordinary builds, whereas a constant keeps it compiled and type-checked everywhere. What remains in an ordinary build is a few finiteness checks with no effect, which an optimiser can discard.

Each report is one line: the function and the case, then the vectors in the order given in parentheses. I print nine significant digits because that is enough to recover a finite 32-bit float exactly, so the values can be pasted into a test to reproduce the case. The line is assembled from several stdio calls, so output from concurrent threads could interleave, which I accept for an opt-in aid. I also leave out any rate limit: parallel rays may be frequent and the output long, but a limit would need a counter and could hide the one line that matters.

The arithmetic must not move. The offset and the ray parameter are computed by the same expressions as before and merely held in a float before being returned, and the new checks only read values. The existing expectations, such as -1.0f for a parallel ray and 1 for a point on t1, therefore hold whether or not the define is present.

A test for this should run the same inputs in both configurations and compare the results, treating NaN as matching NaN. In a tracing build it should capture stderr and pin that a NaN point, a vertex hit and a parallel ray each give their own message, and that an ordinary interior point gives none. In an ordinary build it should check that stderr stays empty for all of them.

@@ -1,10 +1,44 @@
 #include "collision/primitives.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "math/float_math.h"
 
 namespace torvane {
+
+namespace {
+
+// Define TORVANE_TRACE_COLLISION when building to print the degenerate and
+// non-finite cases met below on stderr. It changes no result.
+#ifdef TORVANE_TRACE_COLLISION
+constexpr bool kTraceCollision = true;
+#else
+constexpr bool kTraceCollision = false;
+#endif
+
+// Prints one line: the case, then the vectors in the order its text names them.
+// Nine significant digits identify a finite 32-bit float exactly.
+void traceCase(const char* what, std::initializer_list<Vector3> vectors)
+{
+    if (!kTraceCollision) {
+        return;
+    }
+    std::fprintf(stderr, "collision: %s:", what);
+    for (const Vector3& v : vectors) {
+        std::fprintf(stderr, " (%.9g, %.9g, %.9g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                     static_cast<double>(v.z));
+    }
+    std::fputc('\n', stderr);
+}
+
+bool isFinite(Vector3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 float crossXZ(Vector3 a, Vector3 b)
 {
@@ -13,16 +47,27 @@
 
 float lineOffsetZ(Vector3 a, Vector3 b, Vector3 p)
 {
-    return p.z - ((a.z - b.z) * p.x + crossXZ(a, b)) / (a.x - b.x);
+    const float offset = p.z - ((a.z - b.z) * p.x + crossXZ(a, b)) / (a.x - b.x);
+    if (!std::isfinite(offset)) {
+        traceCase(a.x == b.x ? "lineOffsetZ: a.x equals b.x (a, b, p)" : "lineOffsetZ: non-finite offset (a, b, p)",
+                  {a, b, p});
+    }
+    return offset;
 }
 
 float rayPlaneParameter(Vector3 origin, Vector3 direction, Vector3 planePoint, Vector3 planeNormal)
 {
     const float denominator = dot(planeNormal, direction);
     if (denominator == 0.0f) {
+        traceCase("rayPlaneParameter: ray parallel to the plane (direction, normal)", {direction, planeNormal});
         return kParallelRay;
     }
-    return -(dot(planeNormal, origin - planePoint) / denominator);
+    const float t = -(dot(planeNormal, origin - planePoint) / denominator);
+    if (!std::isfinite(t)) {
+        traceCase("rayPlaneParameter: non-finite parameter (origin, direction, plane point, normal)",
+                  {origin, direction, planePoint, planeNormal});
+    }
+    return t;
 }
 
 PlaneSide classifyAgainstPlane(Vector3 point, Vector3 planePoint, Vector3 planeNormal)
@@ -34,6 +79,10 @@
     }
     if (distance > tolerance) {
         return PlaneSide::Behind;
+    }
+    // NaN fails both comparisons above and so counts as on the plane.
+    if (std::isnan(distance)) {
+        traceCase("classifyAgainstPlane: NaN distance (point, plane point, normal)", {point, planePoint, planeNormal});
     }
     return PlaneSide::OnPlane;
 }
@@ -50,8 +99,16 @@
                        std::acos(static_cast<double>(dot(c, a)));
     // p on a vertex normalises a zero vector, and float error can push a dot
     // product just outside [-1, 1]: both make the sum NaN, and both mean p is
-    // on or at the edge of the triangle.
+    // on or at the edge of the triangle. A non-finite input ends here too and
+    // counts as inside, though it says nothing about p; the trace tells them apart.
     if (std::isnan(sum)) {
+        const char* what = "pointInTriangle: NaN angle sum counted as inside (p, t0, t1, t2)";
+        if (!isFinite(p) || !isFinite(t0) || !isFinite(t1) || !isFinite(t2)) {
+            what = "pointInTriangle: non-finite input counted as inside (p, t0, t1, t2)";
+        } else if (p == t0 || p == t1 || p == t2) {
+            what = "pointInTriangle: point on a vertex (p, t0, t1, t2)";
+        }
+        traceCase(what, {p, t0, t1, t2});
         return 1;
     }
     const double fullTurn = kTwoPi;
@@ -64,10 +121,14 @@
     const double segmentLength = length(direction);
     // A zero-length segment has no direction to project on (normalising would give NaN).
     if (segmentLength == 0.0) {
+        traceCase("closestPointOnSegment: zero-length segment (s0, s1, p)", {s0, s1, p});
         return s0;
     }
     normalize(direction);
     const float along = dot(direction, p - s0);
+    if (!std::isfinite(along)) {
+        traceCase("closestPointOnSegment: non-finite projection (s0, s1, p)", {s0, s1, p});
+    }
     if (along < 0.0f) {
         return s0;
     }
